The label tests miss several requests that a user can make. Mailing labels are never tested for "Single Player", and handicap labels reach the printer only in the case where nobody is grouped. Nothing covers a user who cancels when the printer fails, and the sheet layout of continuous stock is checked for the 1.33" size only. A mistake in any of these would waste label stock without a test failing. Please cover these requests, including a single player who cannot get a label, and check all three continuous sizes. Keep the present checks.

A label request has three parts that the user chooses: the kind of label, the stock and the players. The tests cover many combinations of these, but some ordinary ones are absent. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from layout facts that the tests already rely on.

The first gap is in the mailing label test. Its helper `whom` takes a `Which` and a flight, and it always passes 0 as the third member of the selection. That third member is the record number for "Single Player", so the helper cannot ask for one particular player. The expectations next to it cover one flight and all flights, and neither of them depends on a record number.

I give `whom` a third parameter, `player`, which defaults to 0. The existing calls still build the same selection: `whom(Which::AllFlights, 0)` passes 0 as the player exactly as before. A second helper for single players would repeat the loop over `mailingLabels` for the sake of one argument, so extending the present one is simpler.

The name order in that test is 4, 2, 3, 5, 6, 1, and its comment gives the names as NOBODY, ADAMS, BROWN, COLE, DAVIS and SMITH. Record 5 is therefore COLE, whom the all-flights expectation puts last for want of a flight. `whom(Which::SinglePlayer, 0, 5)` should give just "CY COLE", which also shows that a missing flight does not stop a player who is asked for by number.

Choosing one player must not bypass the address rule. Mailing labels are documented as going only to players with both a last name and a street. Record 2, ADAMS, has no street, and record 4, NOBODY, has no last name, so both single-player requests should return an empty list. I leave out record numbers beyond the last player, because I would first have to check how `mailingLabels` treats them.

The second gap is continuous stock. The present block lays out 20 labels on stock 5 and checks 64 lines to a sheet, a height of 8 × 4/3 inches and a first line on the top edge. Stocks 4 and 6 get none of these three checks there, although their label heights differ. A wrong number of labels per fan-fold on the 1.5" stock would pass that block unnoticed.

I move the block into its own test with a table of the three stocks. All of them have an 11-inch fan-fold and run at six lines an inch. One-inch labels fit 11 times, which makes 66 lines and 11 inches. The 4/3-inch labels fit 8 times, which makes the 64 lines checked today. The 1.5-inch labels fit 7 times, which makes 63 lines and 10.5 inches. The three existing checks on stock 5 survive as the middle entry of the table.

I also check the position of every label. The name is printed one line below the label's top edge, so the position one line above the name must equal the row number times the label height. On stock 6 the eighth label has its name at line index 64. One line above that lies 63 lines down the strip, which is 10.5 inches and exactly the start of the second fan-fold. With 20 labels, all three stocks run past their first fan-fold, so the loop covers the crossing as well.

The third gap is printed handicap labels. The test before the new one ends by expecting a single beep, which is the outcome of a refused request, so it says nothing about a successful print. What matters is the link between the stock and the wording. On three-across stock the handicap is documented as sharing the first line with the group and the tee time, while the other stocks give it a line of its own. `printLabels` has to derive that from the stock, and a direct call of `handicapLabels` cannot show whether it does.

The new test therefore prints the same four grouped players twice. On stock 3 the line at index 2 holds "GROUP #  1 06:00 AM HC:20", then the same group and time with HC:0, then group 2 at 06:08 AM with HC:12. The fourth label opens the second row at index 8 with HC:-2. On stock 0 the line at index 1 has only group and time, and the line at index 3 reads "HANDICAP 20" on the left and "HANDICAP 0" on the right.

These tests need the start time and the tee interval in the state, because `printLabels` receives a `State` and no separate settings. I copy both values from the fixture after `loadIndexes`, so the expected tee times do not depend on the program's start defaults. Columns are easier to read when the padding is named, so I add a small helper `padded` that fills a text with blanks to a given width. Every text I pass is shorter than its column, so the `resize` inside it never cuts anything.

The last gap concerns the end of a print run. The existing printed test finishes by checking the sheet and the first name after one failure, which is the path where the retry succeeds. For a user who gives up, I script `Answer::Cancel` and set `failures` to 1. A second attempt would then succeed and set `printed`, so a program that ignored the answer would be caught. The test expects one question and nothing printed.

I do not assert what `printLabels` returns after a cancel. Its documentation promises false when no player gets a label, and it does not say what a cancelled print gives. Fixing a value in a test would settle a question that belongs to the interface. The user cares that the program asks once and that nothing comes out of the printer, and both are checked.

I also send a single mailing label through `printLabels`. BROWN has no street, so a request for record 2 must be refused with a beep, even though SMITH could have a label. The request for record 1 then prints "  JOHN SMITH" with "  12 OAK ST" below it. I put the refusal first so that the beep count of 1 belongs to it alone. The opening comment needs a small update too, since a second test now converts the layout back to inches.

@@ -2,8 +2,8 @@
  * Checks who gets a label and what it says, and how labelSheets lays labels out on each stock.
  * mailingLabels and handicapLabels turn players into LabelText, one string per line. labelSheets
  * turns a label list into a PrinterDocument of text pages with a SheetLayout of margins and
- * pitches, which RowsLieOnTheStocksRows converts back to inches. printLabels joins the two for a
- * State and a print channel.
+ * pitches, which RowsLieOnTheStocksRows and ContinuousStockHoldsWholeLabels convert back to
+ * inches. printLabels joins the two for a State and a print channel, for either kind of label.
  */
 #include "listings/labels.h"
 
@@ -30,6 +30,12 @@
     labels.push_back({k + " NAME", k + " STREET", k + " CITY", k + " ZIP"});
   }
   return labels;
+}
+
+// A text as a wider column holds it, filled up with blanks.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 TEST(MailingLabels, WhoGetsALabelAndWhatItSays) {
@@ -49,9 +55,9 @@
   ps[5].flight = 2;
   // Record numbers, 1-based, in name order: NOBODY, ADAMS, BROWN, COLE, DAVIS, SMITH.
   const std::vector<int> nameOrder = {4, 2, 3, 5, 6, 1};
-  const auto whom = [&](Which which, int flight) {
+  const auto whom = [&](Which which, int flight, int player = 0) {
     Lines names;
-    for (const LabelText& l : mailingLabels(ps, nameOrder, {which, flight, 0})) names.push_back(l[0]);
+    for (const LabelText& l : mailingLabels(ps, nameOrder, {which, flight, player})) names.push_back(l[0]);
     return names;
   };
   // No street, no label; no last name, no label.
@@ -61,6 +67,11 @@
   EXPECT_EQ(whom(Which::Flight, 1), Lines({"BEA BROWN", "JOHN SMITH"}));
   // Everyone, flight by flight; those without a flight last.
   EXPECT_EQ(whom(Which::AllFlights, 0), Lines({"BEA BROWN", "JOHN SMITH", "DI DAVIS", "CY COLE"}));
+  // One player by record number: COLE, who has no flight.
+  EXPECT_EQ(whom(Which::SinglePlayer, 0, 5), Lines({"CY COLE"}));
+  // Asking for one player does not get round the rule: ADAMS has no street, NOBODY no last name.
+  EXPECT_TRUE(whom(Which::SinglePlayer, 0, 2).empty());
+  EXPECT_TRUE(whom(Which::SinglePlayer, 0, 4).empty());
   const auto labels = mailingLabels(ps, nameOrder, {Which::All, 0, 0});
   // First name then last name, street, city, zip; no zip leaves an empty fourth line.
   EXPECT_EQ(labels[0], LabelText({"BEA BROWN", "#4 ELM ST", "ROCHESTER, IL", ""}));
@@ -194,13 +205,38 @@
     // The bottom of the page's last line still falls on the sheet.
     EXPECT_LE(sheet.top + (doc.firstLine + static_cast<double>(l.size())) * sheet.linePitch, sheet.height);
   }
-  // Continuous stock: each fan-fold holds whole labels, the first starting on its top edge.
-  const PrinterDocument cont = labelSheets(named(20), 5);
-  const SheetLayout& s = *cont.sheet;
-  // 64 lines make eight labels of eight lines, and 8 × 4/3 inches gives six lines an inch again.
-  EXPECT_EQ(s.linesPerSheet, 64);
-  EXPECT_NEAR(s.height, 8 * 4.0 / 3, 1e-9);
-  EXPECT_NEAR(s.top + cont.firstLine * s.linePitch, 0, 1e-9);
+}
+
+// Each fan-fold holds whole labels, the first starting on its top edge.
+TEST(LabelSheets, ContinuousStockHoldsWholeLabels) {
+  const struct {
+    int stock;
+    double height;      // inches from label to label
+    int perSheet;       // whole labels in an 11-inch fan-fold
+    int linesPerSheet;  // those labels at six lines an inch
+  } stocks[] = {
+      {4, 1.0, 11, 66},
+      {5, 4.0 / 3, 8, 64},
+      {6, 1.5, 7, 63},
+  };
+  for (const auto& st : stocks) {
+    const PrinterDocument doc = labelSheets(named(20), st.stock);
+    ASSERT_TRUE(doc.sheet);
+    const SheetLayout& sheet = *doc.sheet;
+    EXPECT_EQ(sheet.linesPerSheet, st.linesPerSheet) << "stock " << st.stock;
+    EXPECT_NEAR(sheet.height, st.perSheet * st.height, 1e-9) << "stock " << st.stock;
+    EXPECT_NEAR(sheet.top + doc.firstLine * sheet.linePitch, 0, 1e-9) << "stock " << st.stock;
+    const Lines l = lines(doc.pages[0]);
+    int row = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i].find(" NAME") == std::string::npos) continue;
+      // The name stands one line below its label's top edge, past the first fan-fold too.
+      const double edge = sheet.top + (doc.firstLine + static_cast<double>(i) - 1) * sheet.linePitch;
+      EXPECT_NEAR(edge, row * st.height, 1e-9) << "stock " << st.stock << " row " << row + 1;
+      ++row;
+    }
+    EXPECT_EQ(row, 20) << "stock " << st.stock;
+  }
 }
 
 struct HandicapLabelsTest : ::testing::Test {
@@ -257,6 +293,31 @@
   EXPECT_EQ(run.fakes.feedback.beeps, 1);
 }
 
+// The stock of the request decides whether the handicap shares the first line.
+TEST_F(HandicapLabelsTest, PrintedInTheWordingOfTheStock) {
+  test::Started run;
+  run.openTournament(players);
+  loadIndexes(run.state);
+  run.state.settings.startTime = settings.startTime;
+  run.state.settings.teeInterval = settings.teeInterval;
+  test::KeptChannel three;
+  EXPECT_TRUE(printLabels(run.state, three, {LabelKind::Handicap, 3, {Which::All, 0, 0}}));
+  ASSERT_TRUE(three.printed);
+  EXPECT_EQ(three.document.sheet, labelSheet(3));
+  const Lines l = three.lines();
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(l[2], "  " + padded("GROUP #  1 06:00 AM HC:20", 28) + " " +
+                      padded("GROUP #  1 06:00 AM HC:0", 28) + " GROUP #  2 06:08 AM HC:12");
+  EXPECT_EQ(l[3], "  " + padded("BEA BROWN", 28) + " " + padded("ED EVANS", 28) + " AL ADAMS");
+  EXPECT_EQ(l[8], "  GROUP #  3 06:15 AM HC:-2");
+  // Two across, the handicap has a line of its own; the right label starts 42 columns further on.
+  test::KeptChannel two;
+  EXPECT_TRUE(printLabels(run.state, two, {LabelKind::Handicap, 0, {Which::All, 0, 0}}));
+  ASSERT_TRUE(two.printed);
+  EXPECT_EQ(two.lines()[1], "  " + padded("GROUP #  1 06:00 AM", 42) + "GROUP #  1 06:00 AM");
+  EXPECT_EQ(two.lines()[3], "  " + padded("HANDICAP 20", 42) + "HANDICAP 0");
+}
+
 TEST(Labels, PrintedOnTheStocksSheet) {
   test::Started run;
   std::vector<PlayerRecord> ps = {test::makePlayer("SMITH", "JOHN"), test::makePlayer("BROWN", "BEA")};
@@ -274,5 +335,36 @@
   EXPECT_EQ(ch.lines()[1].substr(0, 12), "  BEA BROWN ");
 }
 
+TEST(Labels, OnePlayerPrintedOrRefused) {
+  test::Started run;
+  std::vector<PlayerRecord> ps = {test::makePlayer("SMITH", "JOHN"), test::makePlayer("BROWN", "BEA")};
+  ps[0].street = "12 OAK ST";
+  run.openTournament(ps);
+  loadIndexes(run.state);
+  test::KeptChannel ch;
+  // BROWN has no street: refused, though SMITH could have a label.
+  EXPECT_FALSE(printLabels(run.state, ch, {LabelKind::Mailing, 0, {Which::SinglePlayer, 0, 2}}));
+  EXPECT_FALSE(ch.printed);
+  EXPECT_EQ(run.fakes.feedback.beeps, 1);
+  EXPECT_TRUE(printLabels(run.state, ch, {LabelKind::Mailing, 0, {Which::SinglePlayer, 0, 1}}));
+  ASSERT_TRUE(ch.printed);
+  EXPECT_EQ(ch.lines()[1], "  JOHN SMITH");
+  EXPECT_EQ(ch.lines()[2], "  12 OAK ST");
+}
+
+TEST(Labels, CancelAtThePrinterPrintsNothing) {
+  test::Started run;
+  std::vector<PlayerRecord> ps = {test::makePlayer("SMITH", "JOHN")};
+  ps[0].street = "12 OAK ST";
+  run.openTournament(ps);
+  loadIndexes(run.state);
+  run.fakes.feedback.answers = {Answer::Cancel};
+  test::KeptChannel ch;
+  ch.failures = 1;  // a second attempt would print
+  printLabels(run.state, ch, {LabelKind::Mailing, 0, {Which::All, 0, 0}});
+  EXPECT_EQ(run.fakes.feedback.questions.size(), 1u);
+  EXPECT_FALSE(ch.printed);
+}
+
 }  // namespace
 }  // namespace teebrook
